Copy-by-copy mode should produce collated sets whatever kind of file a row names, but the batch print tests only follow it through to the spool for Word documents and PDF files. Workbooks and pictures, whether printed by the desktop or on a temporary sheet, are not checked over several passes, and the copy rules have no case for a pass in the middle. Please add coverage showing that those kinds interleave correctly, that each printer reports a file finished only with its last copy, and that nothing is left open or behind in the list's workbook.

Copy-by-copy mode is the part of the batch print run where the kind of file matters most. The run goes over the list several times, and each printer has to print a single copy per pass and say whether the file is finished. The header describes exactly this contract: each printer prints one file for one pass and tells whether the file is finished. So the behaviour is shared by five functions, and an error in any one of them would break the collated sets for its kind alone.

The rule cases show how thin the present check is. For mode '1' they hold pass 1 of 3, pass 3 of 3 and pass 3 of 2, so they cover the first pass, the last pass and a pass beyond the end. A pass in between is missing, and so is a file whose first pass is also its last. Those are the two places where a wrong comparison between pass and copies would hide.

For example, with copies 3 and pass 2 the rule should give one copy and not finished. If FileFinished wrongly returned true for any pass after the first, the present cases with mode '1' would catch it only through pass 3 of 2. With the new rows, pass 2 of 3 must give 1 and false, and pass 1 of 1 must give 1 and true. I also add pass 2 of 3 in mode '0', which must still give all 3 copies and true, because that mode does not look at the pass.

The rules alone are not enough, because they say nothing about whether a printer uses them. I therefore want a run over a list that holds every kind, and the fixture needs small makers for that. It has Docx and Pdf, each of which takes a name and returns the path, but nothing similar for a workbook or a picture. I add Xlsx and Png in the same form, so that a test can list four files in two lines.

FlagsWith needs one more option. Its base text is "011111100", so position 6 is '1', and the encrypted workbook test shows that this position decides whether the stored password is used. The mixed run has no encrypted file, and I do not want its result to depend on what reading an unset password gives. A third parameter, storedPassword, defaults to '1', so calls with one or two arguments return the same text as before.

With the values filled in, FlagsWith('1', '0') gives "011111100" both before and after. FlagsWith('1', '0', '0') gives "011110100": the stored password is off, copy by copy is on, and pictures go to the desktop. The old comment mentions only position 7 although position 8 can already be set, so I reword it to name all three positions.

The mixed run lists a document with 2 copies, a workbook with 3, a picture with 2 and a PDF with 1. The first pass should print one of each in list order. The second pass should print the document, the workbook and the picture, because the PDF is done. The third pass should print only the workbook. That makes eight jobs, and the different counts matter: with equal counts, a printer that ignored the end of its own copies could go unnoticed.

The test compares the whole job list, so both the order and the number of copies are pinned. It also checks that all four rows are marked 已打印 and that the closing notice counts 8 copies. Finally it expects one open workbook. The workbook row is opened in three separate passes, and each of those passes has to close it again.

A picture on a temporary sheet deserves a run of its own, because position 8 is one switch for the whole run and the two picture routes cannot share one list. Here the picture has 2 copies and the PDF has 1, so the expected order is range, PDF, range. I compare only the start of the range jobs, because their source is probably the list's workbook, whose name is not this test's concern.

The same test compares the sheet count with the one taken after the list is made. Each pass adds a temporary sheet, so a sheet left behind in the first pass would show up here. I also check that the last job has one page, since a second pass that laid the picture out against leftovers could spill onto another page.

The two runs still do not show what each printer returns, only what the run makes of it. A third test calls the five printers directly with 2 copies, for pass 1 and then pass 2. Each call must produce exactly one job of its kind, and the result must be false for pass 1 and true for pass 2. I put the calls in a table of std::function entries, because the signatures differ: the workbook printer takes a password and the sheet printer takes the list sheet. That needs the functional header.

I considered writing one test per printer instead, but the body would be the same five times over, and the shared contract would be harder to see. The failure message carries the kind and the pass, so the table loses nothing when one entry breaks. I stop at pass 2 on purpose. What a printer does with the file itself when a pass goes beyond the last copy is probably of no interest to the run, and the rule cases already pin the zero copies for that pass.

The encrypted workbook test builds its plain file by hand with the same steps that Xlsx now performs, so I let it use the maker. The text in A1 changes from "secret" to "xlsx", but that text plays no part in the checks that I can tell: the test is about opening with a password. The file stays at files/plain.xlsx, and the encryption step after it receives the same path.

Nothing outside the tests changes, and no existing expectation is weakened. The expected orders rest on the documented contract, on one copy per pass until the last copy, and not on details of any single printer. One thing still relies on inference: that the run picks the desktop route for '0' at position 8. The parameter name pictureOnSheet says so, and the "picture" entries in the mixed run would fail at once if it were otherwise.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,9 +36,11 @@
 namespace fs = std::filesystem;
 using qor::BatchPrintFlags;
 
-// Flags with position 7 (copy by copy) and the rest at their defaults.
-std::string FlagsWith(char copyByCopy, char pictureOnSheet = '1') {
+// Flags with positions 7 (copy by copy), 8 (pictures on a temporary sheet) and 6 (workbooks opened
+// with the stored password) as given, and the rest at their defaults.
+std::string FlagsWith(char copyByCopy, char pictureOnSheet = '1', char storedPassword = '1') {
   std::string flags = "011111100";
+  flags[5] = storedPassword;
   flags[6] = copyByCopy;
   flags[7] = pictureOnSheet;
   return flags;
@@ -84,6 +87,22 @@
     EXPECT_EQ(std::system(command.c_str()), 0);
     return file;
   }
+  // A workbook of one sheet with a text in A1, saved by another host.
+  fs::path Xlsx(const std::string& name) {
+    const fs::path file = machine.Root() / "files" / name;
+    fs::create_directories(file.parent_path());
+    xl::Application other;
+    xl::Workbook& made = other.Workbooks().Add();
+    made.Worksheets().front()->Range("A1").SetValue("xlsx");
+    made.SaveAs(file);
+    return file;
+  }
+  // A small picture, wider than high.
+  fs::path Png(const std::string& name) {
+    const fs::path file = machine.Root() / "files" / name;
+    qortest::DrawPicture(file, 80, 60);
+    return file;
+  }
   // A one-page PDF drawn from a sheet.
   fs::path Pdf(const std::string& name) {
     const fs::path file = machine.Root() / "files" / name;
@@ -141,6 +160,7 @@
     std::int32_t n;
     bool finished;
   } cases[] = {{3, 1, '1', 1, false}, {3, 3, '1', 1, true},  {2, 3, '1', 0, false},
+               {3, 2, '1', 1, false}, {1, 1, '1', 1, true},  {3, 2, '0', 3, true},
                {3, 1, '0', 3, true},  {0, 1, '0', 0, true},  {3, 1, 'x', 3, true}};
   for (const Case& c : cases) {
     const BatchPrintFlags flags(FlagsWith(c.copyByCopy));
@@ -164,6 +184,65 @@
   ASSERT_FALSE(Notices().empty());
   EXPECT_EQ(Notices().back(), "  打印完毕，共成功打印文件4份");
   EXPECT_FALSE(qor::State().BatchPrintOn);
+}
+
+// Every kind of file takes part in the collated sets: each pass prints one copy of the rows that
+// still have one to come, in the order of the list.
+TEST_F(BatchPrintTest, CopyByCopyCollatesDocumentsWorkbooksPicturesAndPdfFiles) {
+  const std::string a = Docx("a.docx").string(), b = Xlsx("b.xlsx").string();
+  const std::string c = Png("c.png").string(), d = Pdf("d.pdf").string();
+  Setting("checkvalue", FlagsWith('1', '0', '0'));
+  xl::Worksheet& list = List({{a, 2.0}, {b, 3.0}, {c, 2.0}, {d, 1.0}});
+  qor::RunBatchPrint();
+  EXPECT_EQ(jobs, (std::vector<std::string>{"document a.docx", "workbook b.xlsx", "picture c.png", "pdf d.pdf",
+                                            "document a.docx", "workbook b.xlsx", "picture c.png",
+                                            "workbook b.xlsx"}));
+  EXPECT_EQ(Entries(list, 5), (std::vector<std::string>{a + "|已打印|2", b + "|已打印|3", c + "|已打印|2",
+                                                         d + "|已打印|1"}));
+  ASSERT_FALSE(Notices().empty());
+  EXPECT_EQ(Notices().back(), "  打印完毕，共成功打印文件8份");
+  EXPECT_EQ(host.Workbooks().Count(), 1);
+}
+
+// A picture printed on a temporary sheet takes one in each pass and leaves none behind.
+TEST_F(BatchPrintTest, CopyByCopyPrintsAPictureOnATemporarySheetInEachPass) {
+  const std::string c = Png("c.png").string(), d = Pdf("d.pdf").string();
+  Setting("checkvalue", FlagsWith('1'));
+  xl::Worksheet& list = List({{c, 2.0}, {d, 1.0}});
+  const auto sheetsBefore = book->SheetCount();
+  qor::RunBatchPrint();
+  ASSERT_EQ(jobs.size(), 3u);
+  EXPECT_EQ(jobs[0].rfind("range ", 0), 0u) << jobs[0];
+  EXPECT_EQ(jobs[1], "pdf d.pdf");
+  EXPECT_EQ(jobs[2].rfind("range ", 0), 0u) << jobs[2];
+  EXPECT_EQ(lastJob.pages, 1);
+  EXPECT_EQ(Entries(list, 3), (std::vector<std::string>{c + "|已打印|2", d + "|已打印|1"}));
+  EXPECT_EQ(book->SheetCount(), sheetsBefore);
+}
+
+// Copy by copy, a printer called for one pass prints one copy and tells the file finished only in
+// the pass of the last one.
+TEST_F(BatchPrintTest, EachPrinterPrintsOneCopyAPassAndFinishesWithTheLast) {
+  const std::string a = Docx("a.docx").string(), b = Xlsx("b.xlsx").string();
+  const std::string c = Png("c.png").string(), d = Pdf("d.pdf").string();
+  const xl::Worksheet& list = *qor::OpenPrintListSheet();
+  const BatchPrintFlags flags(FlagsWith('1')), byShell(FlagsWith('1', '0'));
+  const struct {
+    const char* kind;
+    std::function<bool(std::int32_t pass)> call;
+  } printers[] = {
+      {"document", [&](std::int32_t pass) { return qor::PrintWordDocument(a, 2, flags, pass); }},
+      {"workbook", [&](std::int32_t pass) { return qor::PrintWorkbookFile(b, 2, flags, pass, ""); }},
+      {"picture", [&](std::int32_t pass) { return qor::PrintImageByShell(c, 2, byShell, pass); }},
+      {"range", [&](std::int32_t pass) { return qor::PrintImageOnSheet(c, 2, flags, pass, list); }},
+      {"pdf", [&](std::int32_t pass) { return qor::PrintPdfFile(d, 2, flags, pass); }}};
+  for (const auto& printer : printers)
+    for (std::int32_t pass = 1; pass <= 2; ++pass) {
+      jobs.clear();
+      EXPECT_EQ(printer.call(pass), pass == 2) << printer.kind << pass;
+      ASSERT_EQ(jobs.size(), 1u) << printer.kind << pass;
+      EXPECT_EQ(lastJob.kind, printer.kind) << pass;
+    }
 }
 
 TEST_F(BatchPrintTest, AllCopiesAtOnceInOnePassShowTheirCopyRange) {
@@ -298,14 +377,7 @@
 }
 
 TEST_F(BatchPrintTest, AnEncryptedWorkbookPrintsOnlyWithTheStoredPassword) {
-  const fs::path plain = machine.Root() / "files" / "plain.xlsx", secret = machine.Root() / "files" / "secret.xlsx";
-  fs::create_directories(plain.parent_path());
-  {
-    xl::Application maker;
-    xl::Workbook& made = maker.Workbooks().Add();
-    made.Worksheets().front()->Range("A1").SetValue("secret");
-    made.SaveAs(plain);
-  }
+  const fs::path plain = Xlsx("plain.xlsx"), secret = machine.Root() / "files" / "secret.xlsx";
   ASSERT_TRUE(qortest::EncryptWorkbook(plain, secret, "批打 pw"));
   qor::WriteBatchPrintPassword("批打 pw");
   xl::Worksheet& list = List({{secret.string(), 1.0}});
